The resize benchmarks can report a rate for work that was not done. In the whole-canvas row, a failed canvas, layer creation or load goes unchecked, and the resized layer is only examined after the last iteration, by its width alone. The resampler row ignores the resampler's refusal, so a rejected call would look extremely fast. These rows should stop at the first failed iteration and end in an error, giving the engine's own failure text where there is one. Successful runs should measure the same work as today.

Both of our timing functions treat an iteration as good without asking whether it did anything. `resize_export` discards the result of `CVL_CreateLayer`, which is documented as 1 or 0, and it never asks whether the canvas or the load succeeded. Its only check sits after the loop and compares the width of slot 1 with `kHalf`. `resample_alone` passes the `bool` from `resample` to `DoNotOptimize` and never tests it, although `resample` returns false and writes nothing when the views do not fit.

This matters because `rate` multiplies `state.iterations()` by the full source size, whatever happened inside the loop. One iteration counts as 4096 * 4096 / 1e6, about 16.78 Mpix. If `resample` refused the views and returned after one microsecond, the row would claim roughly 16.8 million Mpix/s with no sign of trouble. Under the new lines the first false result calls `SkipWithError` with "resample rejected the views" and leaves the loop, so the row ends in an error.

The late check in `resize_export` has a less obvious hole. Suppose `CVL_CreateLayer` returns 0 on the fifth iteration, for example because memory is short. The present code still calls the loader and still times the resize. If the failed call leaves slot 1 as the fourth iteration left it, which is probable but would need checking in the engine, the width is already 2048 and the final comparison passes. With the result tested on the spot, the fifth iteration stops before `ResumeTiming`. A layer of 2048 x 4096 would also pass today, because the height is not compared; the new condition requires both edges to equal `kHalf`.

The canvas and the load need another signal. `CVL_CreateImage` returns nothing, and the header does not say what the integer from `CVL_LoadRGBA32Layer` means, so I do not want to guess at it. What the header does promise is that a failing call records a text, and `Engine` holds it in `last_error`. I empty that field just before the canvas is made and read it after the untimed setup and again after the resize. This covers all four exports with one rule. It also gives a more useful message than a fixed string, since the recorded text names the export that failed.

Emptying the field is necessary, because the engine is one record per process and a text left by an earlier benchmark could otherwise stop a healthy row. I do it once per call of `resize_export` rather than on each iteration, so that a failure of `CVL_CreateImage` is still there when the first iteration looks. A small helper, `failed`, combines the direct condition with the recorded text and prefers the text when there is one. `resample_alone` does not use it: that function does not empty `last_error`, and the resizer belongs to the imaging library, which knows nothing of the engine.

Leaving the loop needs care. After `SkipWithError` a range-based benchmark loop has to be left explicitly, and `ResumeTiming` must not be called on a skipped state, so the setup check comes before it. I use `break` rather than `return`, because `CVL_DeleteImage` and `CVL_SetThreadCount(0)` after the loop must still run; otherwise a failed single-thread row would leave later rows at one thread. `rate` still runs after a skip, as it already does after the existing width check, and the library probably omits counters from an error row.

The check after the resize falls inside the timed part. It is a few integer comparisons and one byte read against a resize of a 4096-pixel-edge picture, so it should not be measurable, whereas another pause and resume per iteration would add overhead of its own. In `resample_alone` I keep `DoNotOptimize` on the result, now through a named variable that is not const, so it binds to the ordinary reference overload.

No separate test seems worthwhile for a benchmark, but two things are worth confirming by hand. A normal run should show every row with its rate and thread counter as before. Temporarily giving `dst` a channel count of 3 should end the resampler rows with the rejection message, and asking `CVL_IPLResize` for another height should end the export rows with "layer was not resized", unless the engine recorded a text of its own.

@@ -2,7 +2,8 @@
 // export (layer read, resample, layer rebuilt), the imaging library's resizer
 // alone, and libvips' resize with the same kernel, in one run: each on one
 // thread, and again (the _AllThreads rows) with ours at CVL_SetThreadCount(0) and
-// libvips at the threads it picks itself. Rates count source pixels.
+// libvips at the threads it picks itself. Rates count source pixels. A row whose
+// work fails stops at that iteration with an error instead of giving a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,21 +27,38 @@
       benchmark::Counter(double(state.iterations()) * kEdge * kEdge / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Whether the row has to stop: when `ok` is false, or when an export has left its
+// failure text in last_error (emptied before the first one runs). The row is then
+// skipped with that text, or with `what` when there is none, and the caller must
+// break out of its timing loop.
+bool failed(benchmark::State& state, bool ok, const char* what) {
+  const char* text = cvl::engine().last_error;
+  if (ok && !*text) return false;
+  state.SkipWithError(*text ? text : what);
+  return true;
+}
+
 // `threads` as CVL_SetThreadCount takes it; the default is restored afterwards.
 void resize_export(benchmark::State& state, int threads) {
   CVL_DeleteImage();
+  // A text left by an earlier benchmark must not stop this one.
+  cvl::engine().last_error[0] = '\0';
   CVL_CreateImage(nullptr, kEdge, kEdge, 64, 0);
   CVL_SetThreadCount(threads);
   state.counters["threads"] = CVL_GetThreadCount();
   const auto& px = picture();
   for (auto _ : state) {
     state.PauseTiming();
-    CVL_CreateLayer(1, kEdge, kEdge);
-    CVL_LoadRGBA32Layer(px.data(), kEdge * 4, 1, 0, 0, kEdge, kEdge, 0);
+    const bool created = CVL_CreateLayer(1, kEdge, kEdge) != 0;
+    if (created) CVL_LoadRGBA32Layer(px.data(), kEdge * 4, 1, 0, 0, kEdge, kEdge, 0);
+    if (failed(state, created, "layer was not created")) break;
     state.ResumeTiming();
     CVL_IPLResize(kHalf, kHalf, "Lanczos3");
+    // A few comparisons: too little to be worth pausing the timer for.
+    const cvl::Layer& layer = cvl::engine().slot(1);
+    const bool resized = layer.width == kHalf && layer.height == kHalf;
+    if (failed(state, resized, "layer was not resized")) break;
   }
-  if (cvl::engine().slot(1).width != kHalf) state.SkipWithError("layer was not resized");
   CVL_DeleteImage();
   CVL_SetThreadCount(0);
   rate(state);
@@ -53,8 +71,14 @@
   const cvl::imaging::ImageView dst{out.data(), kHalf, kHalf, 4, kHalf * 4};
   CVL_SetThreadCount(threads);
   state.counters["threads"] = CVL_GetThreadCount();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cvl::imaging::resample(src, dst, cvl::imaging::ResampleMethod::Lanczos3));
+  for (auto _ : state) {
+    bool resampled = cvl::imaging::resample(src, dst, cvl::imaging::ResampleMethod::Lanczos3);
+    benchmark::DoNotOptimize(resampled);
+    if (!resampled) {
+      state.SkipWithError("resample rejected the views");
+      break;
+    }
+  }
   CVL_SetThreadCount(0);
   rate(state);
 }
